Some checks of written XML in the property tests misjudge an element that is missing. The order checks for quality check entries and analyzer wells still pass when the element expected later isn't written at all, and the voltage range test cuts out an arbitrary piece of text when its element is absent. One comment also says that SaveWells writes a repeated well ID once, which contradicts the Size it cites. These tests should fail clearly when such an element is missing, repeated or out of place, and should state correctly what happens to repeated IDs.

The order checks in QualityChecksAreRestoredUnderTheirKeys and MarksOfOneTaskAreReplacedTogether compare two results of std::string::find with EXPECT_LT. When the text isn't found, find returns std::string::npos, which is the largest std::size_t. If the right-hand text is missing, the comparison is therefore "some position is less than npos", and that holds. So each check passes in exactly one of the cases it ought to catch, namely when the later element was never written.

The check on SaveWells shows this well. It requires the first "<WellID>12<" to come before the first "<WellID>11<". Suppose SaveWells dropped well 11 but still wrote Size="3". The left side would be an ordinary position and the right side npos, so EXPECT_LT would pass. The EXPECT_NE above it would pass too, because it only looks at the Size attribute and at the first well, which is 12. The same holds for PostQC in the quality checks and for well 12 in the output of a full Save.

The voltage range test mishandles the same value in another way. Its lambda computes saved.find("<VoltageRange>") + 14 and cuts the text from there. If the tag were missing, npos + 14 would wrap around to 13, and substr would return whatever follows the 13th character. The comparison would most likely still fail, but the message would show an unrelated stretch of XML instead of saying that the element isn't there. A second VoltageRange element would go unnoticed, since only the first one is read.

Guarding each find with its own EXPECT_NE against npos would close the hole, but it would double the number of lines and would still compare only first occurrences. What these tests want to know is which texts the elements with a given tag hold, and in what order. I therefore want one fixture function that collects the texts of all elements with a tag in document order, so that a test can compare the whole list. Missing, repeated and misplaced elements then all show up as a different list, and the failure message prints both lists.

The function stays simple on purpose. It searches for the exact start tag, then for the next matching end tag, and continues from there. That suits WellID, TaskName and VoltageRange, which hold plain text here. It doesn't suit elements with attributes, or nested elements of the same name such as Recording inside Recording, so its comment has to state that limit. If a start tag has no end tag, the function reports a failure and stops. It must not hand npos on to substr, because that would repeat the mistake that I am removing.

For the quality checks, the expected TaskName list is "CompoundTest", an empty text, and "PostQC". This follows from the numbers of the keys: CompoundTest is 3, PreQC is 10 and PostQC is 11, and PreQC was deliberately given an empty name. The list covers what the two EXPECT_LT lines were after, and it also establishes that there are exactly three entries. An empty name has to appear in the list as an empty string, and it does, because the start tag is directly followed by the end tag.

For the analyzer, Series has two recordings, each with wells 11 and 12. PreQC is initialised with 0 recordings and PostQC with -1, so neither contributes any wells. A full Save must therefore give 11, 12, 11, 12. SaveWells with the IDs 12, 13, 11, 12 must give 12, 11, 12 for each of the two recordings. With well 11 missing, the present check passes, while the list comparison receives only 12s and fails.

That also settles the comment about the repeated ID. It says that 12 is written once, "giving Size 3", but 13 has no marks and is skipped, so writing 12 once would give Size 2. The declaration of SaveWells says that an ID listed twice is written twice, and Size 3 agrees with that. The comment has to change, and the full list pins down the second 12, which no check looks at today.

The check for an empty ID list has a smaller gap of the same sort. It looks for the text of recording 1 with Wells Size="0" at the end of the Recordings list, so wells written in recording 0 would escape it. Requiring that the document holds no WellID text at all covers both recordings. The existing EXPECT_NE stays, because it is what proves that the last recording is still written.

In the voltage range test, the lambda keeps returning one string, so the five comparisons that use it can stay as they are. It additionally expects exactly one VoltageRange element, and returns an empty text if there is none. For the range "\xB1 5" the result is still "5". The lambda no longer needs the number 14 or the comment that explains it. Since the fixture now uses std::vector itself, the file should include the vector header directly. The library doesn't change, and the new expectations follow from its declared behaviour and the existing checks, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/xmlarchive/ArchiveTest.h"
 
@@ -19,6 +20,27 @@
     // Extra arguments are passed on to Save, such as the flag of CPropQualityCheck.
     std::string Saved(auto& property, auto... arguments) {
         return Written([&](CXmlFileArchive& archive) { property.Save(archive, arguments...); });
+    }
+
+    /// Returns the texts of all elements `tag` of a document, in document order. A missing element is
+    /// missing from the list too, so that comparing the list also checks that everything was written.
+    /// Not for elements with attributes, or with elements of the same name inside.
+    static std::vector<std::string> TextsOf(const std::string& document, const std::string& tag) {
+        const std::string startTag = "<" + tag + ">";
+        const std::string endTag = "</" + tag + ">";
+        std::vector<std::string> texts;
+        std::size_t start = document.find(startTag);
+        while (start != std::string::npos) {
+            start += startTag.size();
+            const std::size_t end = document.find(endTag, start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << startTag << " has no end tag in " << document;
+                break;
+            }
+            texts.push_back(document.substr(start, end - start));
+            start = document.find(startTag, end);
+        }
+        return texts;
     }
 
     /// Loads from inside a root, so that the document doesn't end with the element.
@@ -141,13 +163,13 @@
 }
 
 TEST_F(PropertiesTest, TheVoltageRangeIsStoredWithoutItsSign) {
-    // Returns the text between the tags; 14 is the length of "<VoltageRange>".
+    // Returns the text between the tags, and checks that the element is written exactly once.
     const auto stored = [&](const std::string& range) {
         CPropRecording recording;
         recording.VoltageRange = range;
-        const std::string saved = Saved(recording);
-        const std::size_t start = saved.find("<VoltageRange>") + 14;
-        return saved.substr(start, saved.find("</VoltageRange>") - start);
+        const std::vector<std::string> texts = TextsOf(Saved(recording), "VoltageRange");
+        EXPECT_EQ(texts.size(), 1U) << "one VoltageRange element is expected";
+        return texts.empty() ? std::string() : texts.front();
     };
     // Only a leading sign byte followed by a space is stripped, and only once. Every other sign
     // byte is written as &#177;, as in "\xB1x5", which lacks the space.
@@ -181,8 +203,7 @@
     // Entries come out in the order of their task keys: CompoundTest, then PreQC with its empty
     // name, then PostQC.
     const std::string saved = Saved(checks, false);
-    EXPECT_LT(saved.find("CompoundTest"), saved.find("<TaskName></TaskName>"));
-    EXPECT_LT(saved.find("<TaskName></TaskName>"), saved.find("PostQC"));
+    EXPECT_EQ(TextsOf(saved, "TaskName"), (std::vector<std::string>{"CompoundTest", "", "PostQC"}));
 
     // The empty name loads under Nil, so three keys result, and Nil is one of them.
     auto back = Loaded<CPropQualityCheck>(saved).QualityChecks;
@@ -263,15 +284,17 @@
     EXPECT_EQ(analyzer.GetResponseMark(enTask::Series, 0, 11, enResponseType::NotDefined), enAnalysisMark::Undefined);
 
     const std::string all = Saved(analyzer);
-    // Saving everything writes the wells in ID order.
-    EXPECT_LT(all.find("<WellID>11<"), all.find("<WellID>12<"));
-    // SaveWells follows the order it is given, not the ID order, and the repeated 12 is written
-    // once, giving Size 3.
+    // Saving everything writes the wells in ID order, for each of the two recordings of Series. The
+    // other tasks have no recordings, and so no wells.
+    EXPECT_EQ(TextsOf(all, "WellID"), (std::vector<std::string>{"11", "12", "11", "12"}));
+    // SaveWells follows the order it is given, not the ID order. 13 has no marks and is skipped, while
+    // the repeated 12 is written twice, giving Size 3.
     const std::string some = Written([&](CXmlFileArchive& archive) { analyzer.SaveWells(archive, {12, 13, 11, 12}); });
     EXPECT_NE(some.find("<Wells Size=\"3\"><Well><WellID>12</WellID><Analyze>0</Analyze>"), std::string::npos);
-    EXPECT_LT(some.find("<WellID>12<"), some.find("<WellID>11<"));
+    EXPECT_EQ(TextsOf(some, "WellID"), (std::vector<std::string>{"12", "11", "12", "12", "11", "12"}));
     const std::string none = Written([&](CXmlFileArchive& archive) { analyzer.SaveWells(archive, {}); });
     // An empty ID list still writes each recording, with zero wells.
+    EXPECT_TRUE(TextsOf(none, "WellID").empty()) << none;
     EXPECT_NE(none.find("<Recording>1</Recording><Wells Size=\"0\"/></Recording></Recordings>"), std::string::npos);
 
     CPropAnalyzer other;
